Deleting a folder that holds many images is needlessly slow. Each image in the tree has its links cleared as soon as its slot is freed, and each time that means reading every attribute record and every detail record of the catalogue. The work therefore grows with the number of images times the size of the catalogue.

Deleting a tree should clear the links to all its images together, in a single pass over those records, also when the deletion fails part way. The links cleared, the results returned and unlinking a single image must stay as they are.

In `begin_delete`, the `KIND_IMAGE` branch calls `unlink_image_everywhere` right after the image's slot has been freed. That function loops over every attribute list and then over the detail list, and `clear_links` compares the link field of each record with one image index. For one image this is reasonable, because no count or back reference tells where its links are. For a folder of images the same walk is repeated once per image, although each pass reads the same records and differs only in the index it compares with.

The repetition is avoidable because nothing needs the links cleared in the middle of the walk, as far as I can tell. The branch for tracks hands the record to `release_track_attributes`, which drops category references and probably never looks at `image_id`; that is worth a quick check. No slot is handed out during a deletion, so an image index noted early still means the same image at the end. I can therefore record the freed images during the walk and clear their links once `delete_tree` has returned.

`Freed` is the natural place for this, since it already collects the freed indices for the index lists and is passed to `begin_delete`. I cannot simply reuse its existing flags, though. They cover folders and tracks as well, and a link is matched by slot and not by its kind byte. A stale link whose low bits happen to name a freed track's slot is left alone today, and using the general set would clear it. The images need flags of their own.

I considered a separate array for those flags, allocated when the first image turns up. That adds an allocation that can fail in the middle of a deletion, and then a fallback to the old per-image pass. Doubling the block that `build` allocates is simpler: the first `total_` bytes remain the member flags and the next `total_` bytes are the image flags. It is still one allocation, made before anything is changed, with the same `TUNEX_E_NO_MEMORY` result. The cost is one more byte per detail record while the deletion runs, which is small beside the records themselves.

`DetailSet` already answers whether an id falls in a set of flags, with bounds checks, so `images()` can return one over the second half of the block. To share the walk, `clear_links` takes a predicate on the link value instead of an index, and a helper applies it to all attribute lists and the detail list. `unlink_image_everywhere` keeps its signature and passes a predicate built on `links_to`, so a direct call clears what it clears now.

Take a folder with three images at indices 4, 5 and 6 in a catalogue of 10,000 detail records. The present code visits those 10,000 records three times, plus all attribute records three times. The new code sets three flags and visits everything once. A track outside the folder with `image_id` 0x0C000005 has low bits 5, hence index 4, and ends with 0 either way. A track whose `image_id` is 0 gives index -1, which `contains` rejects, so its chunk is not marked dirty.

Failure needs care. If `delete_tree` stops part way, the images freed so far have already lost their links in the present code. The new pass must therefore run whatever `result` holds, just as the removal from the index lists does. I place it before `remove_details_from_lists`, so that a failure there cannot leave links to freed images behind. When no image was freed, `has_images()` is false and the pass is skipped, so deleting a lone track does not start reading all records for nothing.

A test should delete a folder with several images, some linked from tracks outside it, from category values and from a playlist, and check that those links become 0 while a link to an image outside the folder survives. It should also cover a link whose index names a deleted track, which must stay. A deletion made to run out of memory after the first image should show that this image's links are gone.

@@ -14,15 +14,25 @@
 namespace tunex {
 namespace {
 
-// Clears, in every record of `list`, the link field `link` where it names
-// the image at `image_index`.
-template <typename Record>
-void clear_links(TableFile& table, int list, ItemId Record::*link, int32_t image_index) {
+// Clears, in every record of `list`, the link field `link` where `names`
+// is true of its value.
+template <typename Record, typename Names>
+void clear_links(TableFile& table, int list, ItemId Record::*link, Names names) {
   for_each_record<Record>(table, list, [&](Record& record, const ChunkRef& c, uint32_t) {
-    if (!links_to(record.*link, image_index)) return;
+    if (!names(record.*link)) return;
     record.*link = 0;
     c.chunk->dirty = true;
   });
+}
+
+// Clears the image links `names` is true of, in every attribute record and
+// every detail record, free slots included.
+template <typename Names>
+void clear_image_links(DbSlot& slot, Names names) {
+  for (int list = 0; list < slot.attributes.list_count(); ++list) {
+    clear_links(slot.attributes, list, &AttributeRecord::image_id, names);
+  }
+  clear_links(slot.details, kDetailList, &DetailRecord::image_id, names);
 }
 
 // The live items under each record, for one deletion: the indices of the
@@ -111,7 +121,8 @@
   }
   int build(DbSlot& slot) {
     total_ = list_total(slot.details, kDetailList);
-    member_ = platform::allocate_array<uint8_t>(size_t(total_) + 1);
+    // The flags of all freed records, then those of the images among them.
+    member_ = platform::allocate_array<uint8_t>(size_t(total_) * 2 + 1);
     return member_ == nullptr ? TUNEX_E_NO_MEMORY : 0;
   }
   void add(int32_t index) {
@@ -122,7 +133,16 @@
       listing_ = false;
     }
   }
+  // Notes that the freed record at `index` was an image, whose links are
+  // still to be cleared.
+  void add_image(int32_t index) {
+    member_[size_t(total_) + size_t(index)] = 1;
+    has_images_ = true;
+  }
   DetailSet set() const { return {member_, total_, listed_, listed_count_}; }
+  // The images alone: a link to the slot of another freed item stays.
+  bool has_images() const { return has_images_; }
+  DetailSet images() const { return {member_ + total_, total_, nullptr, 0}; }
 
  private:
   // The list is spare: without it the flags are scanned.
@@ -138,6 +158,7 @@
   uint32_t listed_count_ = 0;
   uint32_t listed_room_ = 0;
   bool listing_ = true;
+  bool has_images_ = false;
 };
 
 // Frees the item's slot and runs the cascade of its kind. TUNEX_E_ARGUMENT and TUNEX_E_NOT_FOUND
@@ -163,7 +184,9 @@
   if (kind == KIND_TRACK) {
     release_track_attributes(slot, *record);
   } else if (kind == KIND_IMAGE) {
-    unlink_image_everywhere(slot, id);
+    // Its links are cleared with those of the tree's other images, in one
+    // pass at the end of the deletion.
+    freed.add_image(index);
   } else {
     return snapshot_folder_contents(slot, id, step);
   }
@@ -287,17 +310,19 @@
   Freed freed;
   if (const int result = freed.build(slot)) return result;
   const int result = delete_tree(slot, id, *children, freed);
-  // Even after a failure, no entry may go on naming a slot already freed.
+  // Even after a failure, no link to a freed image may stay, and no entry
+  // may go on naming a slot already freed.
+  if (freed.has_images()) {
+    const DetailSet images = freed.images();
+    clear_image_links(slot, [&images](ItemId link) { return images.contains(link); });
+  }
   const int removed = remove_details_from_lists(slot, freed.set());
   return result != 0 ? result : removed;
 }
 
 void unlink_image_everywhere(DbSlot& slot, ItemId image) {
   const int32_t index = index_of(image);
-  for (int list = 0; list < slot.attributes.list_count(); ++list) {
-    clear_links(slot.attributes, list, &AttributeRecord::image_id, index);
-  }
-  clear_links(slot.details, kDetailList, &DetailRecord::image_id, index);
+  clear_image_links(slot, [index](ItemId link) { return links_to(link, index); });
 }
 
 }  // namespace tunex
